When a script sets a configuration key with the wrong letter case, or with a hyphen and an underscore mixed up, the refusal only says the key is unknown. The keys mix both signs, as in e-sports_flag, so this slip is easy. The refusal should also name the key that was probably meant. The key must still be refused.

IsConfigKey compares the given text with each row of kConfigDefaults exactly, so a key that is off by one sign or one capital letter is as unknown as pure nonsense. CheckSettingKey then answers with "unknown key " and the text the user typed. That is correct but unhelpful, because e-sports_flag uses a hyphen and an underscore in the same name, and a user can easily type one where the other belongs.

I keep IsConfigKey strict and only extend the message. Accepting the loose spelling would be the other obvious way, but then CheckSettingKey would return Ok for a string that is not a stored key, and callers that go on to use that string would probably write or look up the wrong row. A general edit-distance search is also possible, but it would offer guesses for keys that are really different, such as a DPI level number that does not exist. Comparing with ASCII letters lowered and '-' treated as '_' catches the likely slips and makes no other guesses.

For e-sports-flag, the present message is "unknown key e-sports-flag". With the change it becomes "unknown key e-sports-flag, did you mean e-sports_flag?". For speed, no key matches after folding, so the message stays "unknown key speed". Both inputs still return SettingCheck::UnknownKey. The comparison covers the full length of both strings, so a mere prefix of a key gets no suggestion. A user who types Version is pointed to version, even though that key cannot be set; the next attempt then gives the real reason.

vantorelctl passes this message to its usage error, so the suggestion reaches the user there without further work. Tests should pin the full text for e-sports-flag and for a key in capitals, the unchanged text for speed, and the UnknownKey result in all three cases. It still has to be checked that no existing test expects the bare text for a key that differs from a real one only in case or in these two signs.

@@ -17,6 +17,25 @@
     return std::any_of(kConfigDefaults.begin(), kConfigDefaults.end(),
                        [&](const ConfigDefault& row) { return key == row.key; });
 }
+
+namespace {
+
+// The configuration key that differs from `key` only in letter case or in '-' and '_' swapped;
+// empty when there is none. Some keys hold both signs (e-sports_flag), so they are easily mixed up.
+std::string SimilarKey(const std::wstring& key) {
+    const auto fold = [](wchar_t c) -> wchar_t {
+        if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+        return c == L'-' ? L'_' : c;
+    };
+    const auto same = [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); };
+    for (const ConfigDefault& row : kConfigDefaults) {
+        const std::wstring_view name = row.key;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return Orvix::WideToUtf8(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keys are tried in order, and any key not matched falls through to a 0 to 1 switch. A numeric key
 // missing here is therefore limited to 0 and 1.
@@ -71,6 +90,8 @@
     const std::wstring wkey = Orvix::Utf8ToWide(key);
     if (!IsConfigKey(wkey)) {
         message = "unknown key " + key;
+        const std::string similar = SimilarKey(wkey);
+        if (!similar.empty()) message += ", did you mean " + similar + "?";
         return SettingCheck::UnknownKey;
     }
     SettingRange range;
